The basic view strategy mishandles boxes and transforms that are not ordinary finite numbers. Damage that is unbounded in one direction, or that overflows when carried into view coordinates, reaches the render group as a box with infinite or NaN edges, so a repaint can be lost. It should repaint the whole group instead. An update with an empty dirty box currently selects the whole target, and a transform with no finite inverse selects by a meaningless box. Both should draw nothing. Replacing one such transform with another should not ask for a redisplay, because the view stays blank.

Two places carry a box between coordinate systems. `scheduleUpdate` maps the gathered damage through `transform_` into view coordinates, and `handleUpdateGroup` maps the message's box back through the inverse. Both trust the arithmetic to give a usable box. `Affinity::transform` works corner by corner with no test for overflow, and `inverse` states that a singular affinity gives infinities or NaNs. The strategy is where these results are consumed, so it has to decide what they mean.

The only protection today is `isInfinite`, which compares all four edges with exactly plus or minus `FLT_MAX`. That recognises the plane constant and nothing else. Take damage with x from `-FLT_MAX` to `FLT_MAX` and y from 0 to 10, under a transform that scales by 4. The y edges are finite, so `isInfinite` is false and the box is mapped. The x edges overflow, and the group receives x from minus infinity to plus infinity with y from 0 to 40.

A worse case needs no scaling in the view at all. Whole-plane damage that has already passed through a transform scaling by 2 has edges at plus and minus infinity, which differ from `FLT_MAX`, so the check misses it. Under the identity, each mapped corner then includes zero times infinity, which is NaN, and all four edges of the requested box become NaN. `Box::isEmpty` deliberately treats a NaN box as empty, so a group that tests its box that way drops the request and the old pixels stay. Graphics fall back to the whole plane for their invalidation bounds, so such damage is probably reachable below a scaled group.

For both inputs the safe answer is the one the code already gives for plane damage: call `setNeedsUpdate()` without a box. I put that rule in a small helper that maps a box and returns the whole plane if the box was already the plane or if any mapped edge is not finite. `scheduleUpdate` then needs a single `isInfinite` test on the result. The first example now requests the whole group, and so does the second. An ordinary box of 0 to 10 at scale 4 is still requested as 0 to 40.

I considered clamping overflowing edges to `FLT_MAX` instead, which would keep the finite y range of 0 to 40 in the first example. It does not help with NaN, where the direction of the overflow is lost, and a box that wide saves the group little work. Repainting too much is correct, while repainting too little leaves stale pixels, so I prefer the coarse answer. Testing the mapped box is also better than testing only the damage, because finite damage can overflow as well: an edge at 1e38 scaled by 4 is beyond the range of a float.

The drawing side has a different problem with empty boxes. The default empty box has x0 at `FLT_MAX` and x1 at `-FLT_MAX`, and the mapping takes the minimum and maximum of the corners, so it turns the edges round. Under the identity an empty message box comes out as the whole plane, and the renderer is asked for the entire target. The emptiness test therefore has to look at `msg.bounds()` before the inverse is applied. A box of zero width is not empty by `isEmpty`, since its comparisons are closed, and it is still drawn as before.

The transform itself can also be unusable. With a scale of 0 in both directions the determinant is 0, its reciprocal is infinite, and the inverse's coefficients are zero times infinity, so the selection box is NaN. Nothing has any area under such a transform, so the right picture is a blank one. I return before `pushMatrix`, which keeps pushes and pops balanced and never hands the context a flattened or NaN matrix. This is the same outcome that a null target already has. I expect the group to clear its dirty area before calling the delegate, but that is worth checking in the layer-backed implementation.

I test whether all six values of the inverse are finite rather than comparing the determinant with zero. This covers NaN and infinite values in the transform, including its translation, and also determinants so small that their reciprocal overflows. A uniform scale of 1e-20 falls in that last group. It would reduce any reasonable drawing to far less than a pixel, so drawing nothing there loses nothing. Mirrored and rotated transforms have finite inverses at normal scales and are unaffected.

A good inverse can still overflow on a very large message box. At scale 0.5 the inverse doubles the coordinates, so an edge near the float limit becomes infinite. The same helper answers with the whole plane there, and the renderer then considers every visible graphic. That is the right direction for an error, because the group presumably keeps only what lies in its dirty area anyway.

`setTransform` needs attention because of NaN. The affinity comparison is IEEE, so a transform holding a NaN never equals itself, and setting the same one repeatedly calls `redisplay` each time. If neither the old nor the new transform can draw, the view is blank both before and after, so I store the new value and skip the redisplay. The value must still be stored, because `transform()` has to return what was last set. Going from a usable transform to an unusable one still redisplays, which is what blanks the view, and going back does so too.

One effect remains that I accept. While the transform holds a NaN, any bounded damage that passes the existing conditions maps to a NaN box and so requests the whole group, which then draws nothing. That is a cheap repaint of a blank view, and a special case in `scheduleUpdate` would not be worth its extra branch.

Tests should pin the request without a box for damage unbounded along x only at scale 4, and for infinite edges under the identity, next to an ordinary box that keeps its mapped request. On the drawing side, an empty message box and a zero scale should leave the context untouched, with no matrix pushed. For the listener, going from scale 1 to scale 0 should notify once, a further change to a NaN transform should not notify, and returning to scale 1 should notify again.

@@ -4,10 +4,14 @@
  * steps: scheduleUpdate turns the damage into a request to the group, and the group calls
  * handleUpdateGroup to draw. Nothing here calls scheduleUpdate, so that is left to the strategy's
  * user.
+ *
+ * Coordinates can leave the range of a float on the way. Damage with no finite box in the view asks
+ * for the whole group, and a transform that cannot be inverted leaves the view blank.
  */
 #include "xplat/libs/sketch/v1/src/view/basic_view_strategy.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "xplat/libs/sketch/v1/src/graphics/graphic.h"
 #include "xplat/libs/sketch/v1/src/graphics/graphics_renderer.h"
@@ -18,6 +22,29 @@
 
 bool isInfinite(const geom::Box<float>& b) {
     return b.x0 == -FLT_MAX && b.x1 == FLT_MAX && b.y0 == -FLT_MAX && b.y1 == FLT_MAX;
+}
+
+bool isFinite(const geom::Box<float>& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+bool isFinite(const geom::Affinity<float>& m) {
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m10) && std::isfinite(m.m11) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// False for a transform that flattens the target to a line or a point, and for one that holds an
+// infinity or a NaN. The inverse is tested rather than the determinant, because a determinant close
+// to zero can overflow it too.
+bool isDrawable(const geom::Affinity<float>& m) { return isFinite(m.inverse()); }
+
+// The box mapped by m, or the whole plane when the box is the plane already or an edge of the
+// result is not finite. Too large a box costs some drawing; a NaN box would count as empty and
+// lose it.
+geom::Box<float> transformOrPlane(const geom::Affinity<float>& m, const geom::Box<float>& b) {
+    if (isInfinite(b)) return geom::Box<float>::plane();
+    const geom::Box<float> mapped = m.transform(b);
+    return isFinite(mapped) ? mapped : geom::Box<float>::plane();
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
 
 void BasicViewStrategy::Impl::setTransform(const geom::Affinity<float>& m) {
     if (m == transform_) return;
+    // Between two transforms that draw nothing the view stays blank. This also stops a transform
+    // holding a NaN, which never equals itself, from redisplaying each time it is set.
+    const bool staysBlank = !isDrawable(transform_) && !isDrawable(m);
     transform_ = m;
-    redisplay();
+    if (!staysBlank) redisplay();
 }
 
 void BasicViewStrategy::Impl::setIgnoresRootProperties(bool ignores) {
@@ -87,12 +117,14 @@
     // With root properties ignored, some damage must come from below the root: 2 changes that are
     // both the root's own request nothing, while 3 with 2 of its own do.
     if (!damage.bounds.isEmpty() && (!ignoresRootProperties_ || damage.ownCount < damage.count) && group_) {
-        // Whole-plane damage is requested without a box, since its FLT_MAX corners would overflow
-        // under a transform that scales up.
-        if (isInfinite(damage.bounds))
+        // Whole-plane damage is requested without a box, and so is damage whose edges overflow
+        // under the transform: a strip unbounded along x only, at scale 4, has no finite box in
+        // the view.
+        const geom::Box<float> box = transformOrPlane(transform_, damage.bounds);
+        if (isInfinite(box))
             group_.setNeedsUpdate();
         else
-            group_.setNeedsUpdate(transform_.transform(damage.bounds));
+            group_.setNeedsUpdate(box);
     }
     collector_.listener().reset();
 }
@@ -100,11 +132,17 @@
 void BasicViewStrategy::Impl::handleUpdateGroup(const renderer::RenderGroup::UpdateMsg& msg) {
     const graphics::Graphic* target = this->target();
     if (!target) return;
+    // Tested before the box is mapped: mapping works corner by corner and would turn the empty box
+    // into the whole plane.
+    if (msg.bounds().isEmpty()) return;
+    // Nothing has an area under such a transform, and its inverse could not select anything.
+    if (!isDrawable(transform_)) return;
     renderer::Context& context = msg.context();
     context.pushMatrix(transform_);
     // The message's box is in view coordinates but the renderer selects in the target's, hence the
     // inverse: at scale 2, a view box of 0 to 100 selects what lies in 0 to 50.
-    const geom::Box<float> box = transform_.inverse().transform(msg.bounds());
+    // A box that overflows on the way back selects everything.
+    const geom::Box<float> box = transformOrPlane(transform_.inverse(), msg.bounds());
     graphics::VisibleInBoxGraphicsRenderer renderer(context, box, ignoresRootProperties_ ? 1 : 0);
     renderer.draw(*target);
     context.popMatrix();
